The `MadeAhead` tests only cover check-ins that bring an answer the app can store. `prepareRestriction` runs while the check-in is still on its way, so the check-in can also fail, or bring a reply that cannot be stored. In both cases the stored configuration has to decide what is shown.

Please cover both outcomes after a restriction has been made ahead. Please also cover a failed check-in when a restriction screen is already up: that screen must stay the only one. A regression here could leave a frozen version usable, or stack two screens.

`AheadRow` holds a plain `Dictionary answer`, and the test body always passes it to `RestrictionManager::saveConfiguration`. A row can therefore vary what the service replied, but it cannot say that no reply came. The four rows present are the same screen, another title, a configuration that is not frozen, and an alert. All of them are ordinary dictionaries that can be stored.

The contract of `prepareRestriction` is wider than that. The restriction it builds is taken by the next apply if the configuration applied has an equal "ui", and let go otherwise. `applyStoredConfiguration`, which runs after a failed check-in, is such an apply. So is `saveConfiguration` when the reply cannot be stored, because the earlier configuration then applies as it does after a failed check-in. These are also the situations where the restriction made ahead matters most, since the stored configuration it came from is the one that gets applied.

I want the row itself to express a failed check-in, so `answer` becomes a `std::optional<Dictionary>` in which `std::nullopt` means that no answer came. The body then calls `applyStoredConfiguration` instead of `saveConfiguration`, and every later check is shared. A separate boolean would also work, but it would allow a row with both an answer and a failure, which means nothing. A copy of the whole test for the failing case would repeat the checks on the log, the kind of restriction and the title.

The optional has one cost in the table. The present rows spell the answer as a bare nested brace list, and `std::optional` cannot be built from a list of two key-value pairs. Those four rows have to name `Dictionary` explicitly. Their contents and expected results stay the same, so the cases that exist today keep checking what they check now.

Two rows are new. With `std::nullopt`, the body calls `applyStoredConfiguration`, and I expect the "View restriction will display" line, `Current::view` and the title "Update required", which is the title the test probably stores before preparing. The second row passes `unstorableReply()`, a helper whose reply is probably nested too deeply for a property list and not frozen. If that reply were applied by mistake, the log would contain the active-version line and the kind would be `Current::plain`, as in the "NotFrozen" row. Falling back correctly gives the same log, kind and title as the failed check-in. The present struct could already carry the second case, but it has no way to state the first.

The remaining case does not fit the table, because it starts with a screen already up. The app can come back to the foreground while a restriction is displayed, prepare again, and then have its check-in fail. I write it as its own test. It saves a frozen view configuration, drains, and records the number of windows and the topmost window. It then prepares, and later applies the stored configuration. Preparing must log nothing. Applying must log only `kAlreadyDisplayed`, because a display is posted only when no restriction is on screen.

In that test I keep the topmost window as a raw pointer, not as a `shared_ptr`. The application's window list does not keep its windows alive, so a `shared_ptr` held by the test could hide the fact that the screen had lost its owner. Comparing the count with `ASSERT_EQ` before calling `back()` also avoids reading from an empty list, since the count was already required to be above zero.

These checks pin down what the user sees, not whether the screen built ahead is the very object that gets shown. A fresh screen with the same title would pass too, and I accept that because `prepared_` is private to `ViewRestriction`. The comment above `AheadRow` says that the answer decides what is shown, which is too narrow once a row can have no answer, so it also has to mention the stored configuration. Only test code is involved, and nothing in the library has to change.

@@ -285,10 +285,11 @@
 }
 
 // The restriction made ahead from the stored configuration, while the check-in is on its way,
-// shows nothing and logs nothing; the answer decides what is shown, as without it.
+// shows nothing and logs nothing; the answer decides what is shown, as without it. When the
+// check-in brings no answer that can be stored, the stored configuration decides.
 struct AheadRow {
   const char* name;
-  Dictionary answer;
+  std::optional<Dictionary> answer;  // nullopt: the check-in failed
   std::string log;
   Current current;
   std::string title;  // of the screen shown
@@ -315,7 +316,10 @@
   EXPECT_FALSE(kestrova::isRestrictionDisplayed);
   EXPECT_EQ(app.windows().size(), windows);
 
-  RestrictionManager::saveConfiguration(row.answer);
+  if (row.answer)
+    RestrictionManager::saveConfiguration(*row.answer);
+  else
+    RestrictionManager::applyStoredConfiguration();
   ASSERT_TRUE(testing_support::drainIdle());
   EXPECT_EQ(out.text(), row.log);
   EXPECT_EQ(kindOf(RestrictionManager::currentRestriction()), row.current);
@@ -329,25 +333,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MadeAhead,
     ::testing::Values(AheadRow{"TheSame",
-                               {{"frozen", true}, {"ui", viewUI("Update required")}},
+                               Dictionary{{"frozen", true}, {"ui", viewUI("Update required")}},
                                "\n[KESTROVA][INFO] View restriction will display\n",
                                Current::view,
                                "Update required"},
                       AheadRow{"AnotherTitle",
-                               {{"frozen", true}, {"ui", viewUI("Please update")}},
+                               Dictionary{{"frozen", true}, {"ui", viewUI("Please update")}},
                                "\n[KESTROVA][INFO] View restriction will display\n",
                                Current::view,
                                "Please update"},
                       AheadRow{"NotFrozen",
-                               {{"frozen", false}, {"ui", viewUI("Update required")}},
+                               Dictionary{{"frozen", false}, {"ui", viewUI("Update required")}},
                                kActive,
                                Current::plain,
                                ""},
                       AheadRow{"AnAlert",
-                               {{"frozen", true}, {"ui", popupUI()}},
+                               Dictionary{{"frozen", true}, {"ui", popupUI()}},
                                "\n[KESTROVA][INFO] Alert restriction will display\n",
                                Current::alert,
-                               ""}),
+                               ""},
+                      AheadRow{"FailedCheckIn",
+                               std::nullopt,
+                               "\n[KESTROVA][INFO] View restriction will display\n",
+                               Current::view,
+                               "Update required"},
+                      AheadRow{"UnstorableReply",
+                               unstorableReply(),
+                               "\n[KESTROVA][INFO] View restriction will display\n",
+                               Current::view,
+                               "Update required"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RestrictionManagerTest, SaveAppliesWhatItStoredWhateverTheOldRecordSaid) {
@@ -359,4 +373,26 @@
             record("2.3.0", "230"));
 }
 
+// The app comes back with the screen still up and its check-in fails: the restriction made
+// ahead again is not shown over that screen, which stays the only one.
+TEST_F(RestrictionManagerTest, AScreenAlreadyUpStaysWhenMadeAheadAgainAndTheCheckInFails) {
+  RestrictionManager::saveConfiguration({{"frozen", true}, {"ui", viewUI("Update required")}});
+  ASSERT_TRUE(testing_support::drainIdle());
+  ASSERT_TRUE(kestrova::isRestrictionDisplayed);
+  auto& app = platform::UIApplication::sharedApplication();
+  const std::size_t windows = app.windows().size();
+  ASSERT_GT(windows, 0u);
+  const platform::UIWindow* screen = app.windows().back().get();  // not kept alive from here
+  CaptureFd out;
+  RestrictionManager::prepareRestriction();
+  ASSERT_TRUE(testing_support::drainIdle());
+  EXPECT_EQ(out.text(), "");
+  RestrictionManager::applyStoredConfiguration();
+  ASSERT_TRUE(testing_support::drainIdle());
+  EXPECT_EQ(out.text(), kAlreadyDisplayed);
+  EXPECT_TRUE(kestrova::isRestrictionDisplayed);
+  ASSERT_EQ(app.windows().size(), windows);
+  EXPECT_EQ(app.windows().back().get(), screen);
+}
+
 }  // namespace
